The compiler library reads its files through FileReader::readSome, but no test here calls that function directly. A change that merged several reads, retried a real error or passed an interruption on to the caller could go unnoticed. Add coverage for a short count, the end of the data, a failure and interrupted reads. The failed-read test must also not depend on which tests ran before it.

FileReader::readSome has a narrow contract: one read(2) through the replaceable read function, with interrupted reads retried. The compiler library uses it for its own files, so its direct callers rely on the exact return value and on errno. A test that goes through FileReader::read sees only a finished FileContent. It cannot tell whether a short count came back as it was or whether readSome kept reading by itself. I therefore want a test that calls readSome and checks what it returns.

A pipe suits this better than a file in the temporary folder. It gives me a descriptor with only unistd.h, its content is fixed once I have written it, and closing the write end makes the end of the data reachable. I write the 8 bytes of "SORGENTE". The first hook reports EINTR on two calls and then reads at most 5 bytes. By the contract, readSome must return 5 with "SORGE" in the buffer, and the hook must have been called 3 times. A version that looped to fill the 16-byte buffer would return more than 5, and one that did not retry would return -1.

The second hook always fails with EIO. Here the result must be -1 with errno equal to EIO after exactly one call, because only an interruption deserves a retry. I copy errno into a local straight after the call, so that no assertion can run in between and disturb it. After that I remove the hook with nullptr and read from the same pipe. The remaining 3 bytes, "NTE", must arrive, and the next call must return 0. This also shows that the failed call consumed nothing and that the system read is back in place.

The new test shares the g_calls counter with the existing failed-read test, and that raises a problem of order. The existing test installs a hook that fails when `++g_calls == 2`, but it does not set the counter first, so it relies on finding 0 there. My test leaves the counter at 1. If it ran first, for example under shuffled execution, the very first read would fail with EIO. The test would then probably still pass, but without the 1000 bytes that are meant to precede the error. With a larger leftover value, such as 3, the hook would never report EIO at all. Setting the counter to 0 just before that hook makes the first call succeed and the second fail in any order.

I considered resetting the counter in the fixture instead, but each of my two hooks needs its own count within one test, so assignments beside the hooks are needed anyway and keep the expected numbers easy to check. I name the local buffer `bytes` because the first hook already has a parameter called `buffer`, and reusing that name would shadow it. Nothing in FileReader itself has to change, since the header already promises all of this behaviour.

@@ -89,6 +89,7 @@
 TEST_F(FileReaderTest, AFailedReadIsAnErrorNeverTheEnd)
 {
     kn4::testing::writeFile(m_dir / "P.KN4", std::string(300000, 'x'));
+    g_calls = 0;
     // The first call returns 1000 bytes and the second fails; the result must be the error with no
     // bytes, not a shortened file.
     FileReader::setReadFunctionForTesting([](int fd, void *buffer, std::size_t size) -> ssize_t {
@@ -116,4 +117,47 @@
     EXPECT_EQ(FileReader::read(m_dir / "P.KN4", FileReader::kPanelLimit).bytes.size(), 300000u);
 }
 
+// The compiler library reads through readSome: a short count, the end and an error must reach the
+// caller as they are, and only an interrupted read is tried again.
+TEST_F(FileReaderTest, ReadSomeIsOneReadRetriedOnlyWhenInterrupted)
+{
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    ASSERT_EQ(::write(ends[1], "SORGENTE", 8), 8);
+    ::close(ends[1]);
+    char bytes[16] = {};
+
+    // Interrupted twice, then a short read: its count is the answer, not a reason to read on.
+    g_calls = 0;
+    FileReader::setReadFunctionForTesting([](int fd, void *buffer, std::size_t size) -> ssize_t {
+        if (++g_calls <= 2) {
+            errno = EINTR;
+            return -1;
+        }
+        return ::read(fd, buffer, size < 5 ? size : 5);
+    });
+    EXPECT_EQ(FileReader::readSome(ends[0], bytes, sizeof bytes), 5);
+    EXPECT_EQ(std::string(bytes, 5), "SORGE");
+    EXPECT_EQ(g_calls, 3);
+
+    g_calls = 0;
+    FileReader::setReadFunctionForTesting([](int, void *, std::size_t) -> ssize_t {
+        ++g_calls;
+        errno = EIO;
+        return -1;
+    });
+    const ssize_t result = FileReader::readSome(ends[0], bytes, sizeof bytes);
+    const int errorNumber = errno;
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(errorNumber, EIO);
+    EXPECT_EQ(g_calls, 1);
+
+    // Without a hook the system's read gives the rest, and then the end.
+    FileReader::setReadFunctionForTesting(nullptr);
+    EXPECT_EQ(FileReader::readSome(ends[0], bytes, sizeof bytes), 3);
+    EXPECT_EQ(std::string(bytes, 3), "NTE");
+    EXPECT_EQ(FileReader::readSome(ends[0], bytes, sizeof bytes), 0);
+    ::close(ends[0]);
+}
+
 } // namespace
